CMDIChildWnd talks to the MDI client through raw SendMessageW calls. Each call packs window handles, menus or the creation record into WPARAM and LPARAM by hand. The same cast expression is repeated for activating, destroying, maximising and restoring. Both menu installations also repeat the rule that the Window popup must come from the same menu bar. This hides what each call asks of the client and makes a mismatched argument easy to miss. Make these requests readable in terms of windows and menus, with the packing for each kind stated once. The messages sent and their arguments must stay the same.

The class asks the MDI client to do things by sending it messages, and at present every call site builds the message itself. MDIActivate, MDIDestroy, MDIMaximize and MDIRestore each contain the same expression, with only the message constant changing: the parent of m_hWnd as the target, m_hWnd cast to WPARAM, and 0 for lParam. DestroyWindow sends WM_MDIDESTROY once more in its own words. OnUpdateFrameMenu spells out WM_MDISETMENU twice, and Create wraps WM_MDICREATE in two reinterpret_casts inside a lambda.

None of this is wrong today. The weakness is that SendMessageW accepts any integers, so once a handle has been cast, the compiler no longer knows whether it was a window, a menu or a pointer to a record. Swapping the two menu arguments of WM_MDISETMENU would compile cleanly. The more often the casts are written out, the more places a reader has to check against the message's conventions, and the intent of a line such as maximising a child is buried in the middle of it.

I want three small functions in an unnamed namespace near the top of the file, each taking typed arguments and doing the packing for one kind of request. CreateMdiChild takes the client and a const MDICREATESTRUCTW reference and returns an HWND. SendMdiChildRequest takes the child and a message constant, and covers the four messages that name the child in wParam. SetMdiClientMenu takes the frame and a menu bar. They stay local to this source file because they need no access to the class's protected members, so no declaration elsewhere has to change.

For the menu, I considered a function with three handles: client, bar and popup. That would remove the casts but leave two adjacent HMENU parameters that can still be swapped, and each caller would still have to ask for the popup of the right bar. Both branches of OnUpdateFrameMenu follow the same rule, which is to call GetWindowMenuPopup with the very menu being installed. Passing the frame and one menu lets the function apply that rule itself, so a mismatched pair cannot be written at the call site.

For the four child commands, one function with a message parameter is enough. Four separate helpers would only duplicate the public methods, which already carry the descriptive names. DestroyWindow can then call MDIDestroy instead of sending the message itself. It keeps its local client and the WS_EX_MDICHILD test, because these decide whether the client should do the destroying at all. MDIDestroy looks up the parent again, but that is the same parent the test has just found, so the message reaches the same window.

Destruction deserves care, because the C++ object may well be deleted while WM_MDIDESTROY is being handled. The function receives the child's handle by value and touches nothing after the send, and DestroyWindow returns the constant TRUE straight after the call. No member is read once the window is gone, which is also the case now. I keep the request functions free of any work after SendMessageW for that reason.

Take a child with handle 0x50 inside a client with handle 0x20. MDIMaximize today sends WM_MDIMAXIMIZE to 0x20 with wParam 0x50 and lParam 0. With the new function the child's handle goes in as 0x50, GetParent gives 0x20, and the same three values go out. DestroyWindow on that child, provided it has the MDI child style, likewise still sends WM_MDIDESTROY to 0x20 with wParam 0x50 and lParam 0, and returns TRUE.

For the menu, suppose the child becomes active with a menu 0x300 whose Window popup is 0x310. The present branch sends WM_MDISETMENU with wParam 0x300 and lParam 0x310, and SetMdiClientMenu sends the same pair. If the child is leaving and no other follows, with a frame default of 0x100 and popup 0x110, both forms send 0x100 and 0x110. When the child becomes active and has no menu to install, the last branch still sends WM_MDIREFRESHMENU with two zeros. That one has nothing to pack, so it remains a plain SendMessageW.

One ordering detail changes slightly. OnUpdateFrameMenu currently copies m_hWndMDIClient into a local before choosing the menu, while afterwards the handle is read when the message is sent. This matters only if a GetDefaultMenu or GetWindowMenuPopup override replaced the frame's client window in the middle of the call, which is not something a menu getter would reasonably do. In Create, the client handle and the record stay in locals captured by the lambda, and the send remains synchronous, so the comment about their lifetime stays true.

Callers see no difference: the docking code calls MDIActivate on a child, and that method keeps its signature and its effect. A useful test would put a recording window procedure on the client and check the target, wParam and lParam for the four child commands, for DestroyWindow on an MDI child, and for the menu on activation and on the departure of the last child. Those checks hold before and after, which is the point of the work.

@@ -15,6 +15,33 @@
 #include "platform/framework/CWinApp.h"
 #include "platform/framework/FrameClass.h"
 #include "platform/framework/FrameworkResources.h"
+
+// Requests to the MDI client, in terms of windows and menus. The packing into WPARAM and LPARAM is
+// kept in these functions. The messages are sent, not posted, so the client has handled the
+// request when a function returns.
+namespace {
+
+// Has the client make a child from the record. The answer is null when no child was made.
+HWND CreateMdiChild(HWND client, const MDICREATESTRUCTW& mcs) {
+    return reinterpret_cast<HWND>(::SendMessageW(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+}
+
+// For the messages that name the child in wParam and leave lParam at 0: WM_MDIACTIVATE,
+// WM_MDIDESTROY, WM_MDIMAXIMIZE and WM_MDIRESTORE. The client is the child's parent. After
+// WM_MDIDESTROY the child's object may be gone, so nothing follows the send.
+void SendMdiChildRequest(HWND child, UINT message) {
+    ::SendMessageW(::GetParent(child), message, reinterpret_cast<WPARAM>(child), 0);
+}
+
+// Installs a menu bar on the frame through its client. The popup that lists the children always
+// comes from that same bar.
+void SetMdiClientMenu(CMDIFrameWnd& frame, HMENU menuBar) {
+    HMENU windowPopup = frame.GetWindowMenuPopup(menuBar);
+    ::SendMessageW(frame.m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(menuBar),
+                   reinterpret_cast<LPARAM>(windowPopup));
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -88,9 +115,7 @@
     HWND client = pParentWnd->m_hWndMDIClient;
     // WM_MDICREATE is sent, not posted, so the child's creation messages arrive before the call
     // returns. Both mcs and pContext therefore remain valid while they are handled.
-    if (!CreateAttached([&] {
-            return reinterpret_cast<HWND>(::SendMessageW(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
-        })) {
+    if (!CreateAttached([&] { return CreateMdiChild(client, mcs); })) {
         return FALSE;
     }
     // Maximising comes before showing, so the child doesn't first appear at its normal size.
@@ -165,7 +190,7 @@
     // Windows without the MDI child style take the normal path. TRUE here means only that the
     // request was sent.
     if (client && (::GetWindowLongW(m_hWnd, GWL_EXSTYLE) & WS_EX_MDICHILD)) {
-        ::SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+        MDIDestroy();
         return TRUE;
     }
     return CFrameWnd::DestroyWindow();
@@ -193,16 +218,16 @@
 // Needs an existing window, as do the three methods after it, since the client is found through
 // m_hWnd.
 void CMDIChildWnd::MDIActivate() {
-    ::SendMessageW(::GetParent(m_hWnd), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    SendMdiChildRequest(m_hWnd, WM_MDIACTIVATE);
 }
 void CMDIChildWnd::MDIDestroy() {
-    ::SendMessageW(::GetParent(m_hWnd), WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    SendMdiChildRequest(m_hWnd, WM_MDIDESTROY);
 }
 void CMDIChildWnd::MDIMaximize() {
-    ::SendMessageW(::GetParent(m_hWnd), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    SendMdiChildRequest(m_hWnd, WM_MDIMAXIMIZE);
 }
 void CMDIChildWnd::MDIRestore() {
-    ::SendMessageW(::GetParent(m_hWnd), WM_MDIRESTORE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    SendMdiChildRequest(m_hWnd, WM_MDIRESTORE);
 }
 
 // The client sends this to both the child losing activation and the one gaining it. lParam names
@@ -237,7 +262,6 @@
     if (!pFrame) {
         return;
     }
-    HWND client = pFrame->m_hWndMDIClient;
     if (!hMenuAlt && bActivate) {
         if (CDocument* doc = GetActiveDocument()) {
             hMenuAlt = doc->GetDefaultMenu();
@@ -247,14 +271,11 @@
         hMenuAlt = m_hMenuShared;
     }
     if (hMenuAlt && bActivate) {
-        ::SendMessageW(client, WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenuAlt),
-                       reinterpret_cast<LPARAM>(pFrame->GetWindowMenuPopup(hMenuAlt)));
+        SetMdiClientMenu(*pFrame, hMenuAlt);
     } else if (!bActivate && !pActivateWnd) {
-        HMENU menu = pFrame->GetDefaultMenu();
-        ::SendMessageW(client, WM_MDISETMENU, reinterpret_cast<WPARAM>(menu),
-                       reinterpret_cast<LPARAM>(pFrame->GetWindowMenuPopup(menu)));
+        SetMdiClientMenu(*pFrame, pFrame->GetDefaultMenu());
     } else {
-        ::SendMessageW(client, WM_MDIREFRESHMENU, 0, 0);
+        ::SendMessageW(pFrame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
     }
 }
 
